In `put_in_place`, the step that exchanges the new file with the old one, judges the old one and swaps back on refusal is nested inside the retry loop, among the loop's own decisions. This makes the safety-critical order hard to follow. Make that step readable on its own, with its possible outcomes stated. Results, errors and the order of file operations must stay exactly as they are.

Once something is found at the target, an attempt in `put_in_place` renames the temporary file to a fresh `ASIDE_MARK` name and calls `detail::exchange`. The success branch then marks `temp` as placed, judges the old file, and either removes it or swaps it back. Only after that whole branch does the loop reach its own question: is the exchange unsupported, so that two moves are needed, or is the error final? The reader has to carry two levels of decisions at once, and in this code a misread can cost somebody a file.

The exchange, the judgement and the undoing belong together, because they are one operation on `temp` and `target`. I move them into a function, `exchange_judged`, that returns the usual `std::expected<void, std::error_code>`. Success means the old file was let go and removed. `refused_replacement()` means it was refused and the swap back was attempted. Any other error comes from `detail::exchange` itself. The loop then only has to finish through `done()`, fall through on `std::errc::not_supported`, or return the error. I don't need a separate enum of outcomes, because the error codes already tell these cases apart.

The rename stays in the loop, although pulling it in as well is tempting. The check just before this step lets a `not_supported` error from the first move continue, so the rename could plausibly fail with that same code. Today such a failure is returned at once. Inside the new function it would look like an unsupported exchange, and the loop would go on to the two-move path, which is a change of behaviour. With the rename outside, the function can take the side name from `temp.path()`, which should be the new name after a successful rename. `TemporaryFile::rename` has to be checked for that.

The order inside the function also matters. `temp.placed()` must still come directly after the successful exchange and before the judge runs. From then on the side name holds the old file, and the destructor of `temp` would probably delete it if the judge threw. The `detail::names` check after the swap back stays too, so that the side name is removed only if it really holds our new file.

Take a target holding an old file on a system that can exchange. If the judge accepts it, the present code removes the old file under its side name and returns `done()`; the new code removes it in the function, and the loop then returns `done()`. If the judge refuses, both versions attempt the swap back and return `refused_replacement()`, which the proof writer compares against to build its own message. Tests should pin down both outcomes: the content at the target, the error, and no side file left behind. The existing `before_move` hook lets a test place a file at the target just before an attempt. No declaration outside this file has to change.

@@ -272,6 +272,24 @@
     if (auto done = file->write(content); !done) return done;
     if (auto done = file->sync(); !done) return done;
     return file->close();
+}
+
+// Exchanges `temp`, which already has a name of its own beside `target`, with the file at `target`
+// and judges the old file once it is out: let go, it is removed; refused, it goes back, the new
+// one is removed, and refused_replacement() is given. Any other error is that of the exchange,
+// which then has not happened: std::errc::not_supported where the system cannot make one.
+std::expected<void, std::error_code> exchange_judged(TemporaryFile& temp, const fs::path& target,
+                                                     const Judge& may_replace) {
+    const fs::path& out = temp.path();  // where the old file comes out
+    if (auto exchanged = detail::exchange(out, target); !exchanged) return exchanged;
+    temp.placed();
+    if (judged(out, may_replace)) {
+        detail::remove_file(out);
+        return {};
+    }
+    // Should the target have changed hands meanwhile, what comes out is not ours to remove.
+    if (detail::exchange(out, target) && detail::names(temp.file(), out)) detail::remove_file(out);
+    return std::unexpected(refused_replacement());
 }
 
 // Puts the complete, synced file `temp` at `target`, replacing only what `may_replace` lets go.
@@ -300,20 +318,10 @@
 
         // Something is at the target. In one step, where the system can: the new file takes its
         // place and the old one comes out under a name of its own.
-        const fs::path out = side_name(target, ASIDE_MARK);
-        if (auto renamed = temp.rename(out); !renamed) return renamed;
-        auto exchanged = detail::exchange(out, target);
-        if (exchanged) {
-            temp.placed();
-            if (judged(out, may_replace)) {
-                detail::remove_file(out);
-                return done();
-            }
-            // Refused: the old file goes back, and the new one, out again, is removed.
-            if (detail::exchange(out, target) && detail::names(temp.file(), out)) detail::remove_file(out);
-            return std::unexpected(refused_replacement());
-        }
-        if (!is(exchanged.error(), std::errc::not_supported)) return std::unexpected(exchanged.error());
+        if (auto renamed = temp.rename(side_name(target, ASIDE_MARK)); !renamed) return renamed;
+        auto exchanged = exchange_judged(temp, target, may_replace);
+        if (exchanged) return done();
+        if (!is(exchanged.error(), std::errc::not_supported)) return exchanged;
 
         // Otherwise in two moves: the old file aside, judged there, then the new one in where
         // nothing is. Killed in between, the old file waits aside for the next write to put back.
